When some glyphs of a font cannot be drawn, Build still writes the result to the cache file. Later runs read that file instead of drawing, so a passing failure becomes a font with permanent blanks, and a forced rebuild can replace a good file with it. An incompletely drawn font should stay usable for the current run but not be written to its cache file, and the debug output should say so.

After drawing, Build clears m_cachePath and then calls WriteCacheFile whenever the face name is cacheable. Nothing at that point asks whether the drawing succeeded. The drawing step returns nothing to Build, so a font with blank letters is stored exactly like a whole one. The next run that is not forced finds a readable file and has no reason to draw again, so the blanks outlive whatever caused them.

The evidence is already in the font. HasImage answers whether the right edge of a code's rectangle is non-zero, and the rectangle of a glyph that was not drawn probably stays at zero, because it is cleared before drawing. I therefore count the codes from 33 to 255 for which HasImage is false. Codes up to 32 must be left out, since they have no image even in a good font and would make every font look incomplete. A count serves better than a yes or no, because the debug line can then tell one lost glyph from a drawing that failed altogether.

I put the test in Build and not in WriteCacheFile. WriteCacheFile is public, and other code calls it directly on fonts it has prepared itself, which may well carry only a few glyph rectangles; refusing those would break callers that are right today. Changing the drawing step to return a result would need a different declaration in the header, while the rectangles already give the answer. Deleting the file at the path would also be wrong, because during a forced build it may be a good font from an earlier run.

Take a cacheable face where all 223 codes from 33 to 255 have an image. Today the file is written and m_cachePath is set; with the check the count is 0 and the same happens. Now suppose only code 255 has no image. Today the file is written with that gap and m_cachePath points to it. With the check the count is 1, WriteCacheFile is not called, a debug line names the face and the path, and m_cachePath stays empty. The empty path is correct even if an older file exists there, because that file does not hold the font now in memory. PrepareTexture still runs in both cases, so the glyphs that were drawn can be shown. A face that cannot name a file skips the count, since nothing would be written for it anyway.

The cost is that a face with a glyph that always fails is drawn again in each run, which I prefer to storing the damage. The opening comment of the file says that a miss always writes the file, so it needs the exception. A test should make one glyph's drawing fail, then check that no file appears, that an existing file keeps its bytes after a forced build, and that GetCachePath is empty. A normal build should still write its file and set the path.

@@ -2,7 +2,8 @@
  * Turns a font face into one alpha texture of glyphs with their rectangles, ABC widths and kerning
  * pairs, and keeps the result in a file so that later runs can skip the drawing. The font cache
  * searches its entries by face, character set and style; on a miss Build tries the cache file, and
- * failing that draws the glyphs with GDI, writes the file and prepares the texture.
+ * failing that draws the glyphs with GDI, writes the file unless a glyph could not be drawn, and
+ * prepares the texture.
  * ReadCacheStream and WriteCacheFile must keep the same field order. The font owns its material,
  * which each render or read replaces, and works without a hardware texture while there is no
  * rasterizer.
@@ -181,6 +182,18 @@
     return true;
 }
 
+// How many of the codes that get a cell in the atlas have no image. Codes up to 32 never have one,
+// so they do not count. 0 means that the whole font was drawn.
+int32_t CountMissingImages(const CTextureFont& font)
+{
+    constexpr int32_t FIRST_DRAWN_CODE = 33;
+    int32_t missing = 0;
+    for (int32_t i = FIRST_DRAWN_CODE; i < TEXTURE_FONT_GLYPHS; ++i)
+        if (!font.HasImage(uint8_t(i)))
+            ++missing;
+    return missing;
+}
+
 } // namespace
 
 CTextureFont::CTextureFont() = default;
@@ -268,7 +281,13 @@
     // The path is set again only after a successful write, because C3DTextString::Render reads a
     // lost texture back from it. An empty path tells it that there is no file to read.
     m_cachePath.clear();
-    if (bCacheable && WriteCacheFile(path.c_str()))
+    // An incomplete font serves this run only. In the file its blanks would come back in every later
+    // run, and a forced build would put them in place of a good file.
+    const int32_t missing = bCacheable ? CountMissingImages(*this) : 0;
+    if (missing > 0)
+        DebugPrintf("CTextureFont: %d glyphs of face '%s' could not be drawn; '%s' is not written\n",
+                    missing, face ? face : "", path.c_str());
+    else if (bCacheable && WriteCacheFile(path.c_str()))
         m_cachePath = path;
     PrepareTexture();
 }
